The Exif orientation tests accept only a narrow kind of good input. Their well-formed TIFF blocks hold a directory with a single entry right behind the header, while cameras write the orientation among other tags. The TIFF reader is never asked for a valid block at a non-zero offset, truncation is tried only at a few hand-picked lengths, and the turned image is compared in one channel of grey pixels. Please cover directories with several entries in both byte orders, blocks behind other data, every cut before the orientation value is complete, and all three colour channels.

The weakness I want to address is on the accepting side of these tests. The fixture function tiffWithOrientation builds a TIFF block whose first directory holds one Orientation entry, and the well-formed Exif input comes from it. A reader that looks at the first entry and gives up would therefore satisfy the positive rows. Cameras usually write several entries, with the orientation somewhere among them, so the step from one entry to the next deserves a positive check of its own.

The TIFF reader has a similar gap. In tiffReaderStaysInBounds, the expectation is the expression `offset == 0 ? 8 : 1`, so each non-zero offset is expected to fail. A reader that ignored its offset for every valid block, and rejected out-of-range offsets, would pass. The header declares readTiffOrientation as reading the TIFF header at `offset`, so a valid block that starts further on must be readable too, and its directory offset must count from that header.

The image check is also weaker than it looks. At present, numbered() fills each pixel with cv::Vec3b::all, and turnsImage compares only channel 0. The pixel in row 0, column 2 is (3, 3, 3), so a turn that swapped the blue and red channels would leave the image unchanged and the comparison could not notice. Positions are checked well, but colours are not.

For the directories I build the blocks in this file instead of patching the output of tiffWithOrientation. Patching suits a single wrong field, but inserting entries means changing the entry count and keeping two byte orders straight by hand. The shared fixture header stays as it is, because only these tests need directories with several entries. Three small functions are enough: one writes a number in a given byte order, one writes an entry, and one writes the whole block.

The entry function has one detail that is easy to get wrong. A 16-bit value sits in the first two bytes of the four-byte value field in both byte orders, and zeros follow it. Orientation 6 thus ends in 06 00 00 00 in "II" order and in 00 06 00 00 in "MM" order. Writing the value as a 32-bit number would give 00 00 00 06 in "MM" order, and a correct reader would then see 0. I therefore derive the field from the type and pad it on the right.

The neighbouring entries should be traps and not just filler. I give the width entry, tag 0x0100, the value 0x0112, which is the orientation's own tag number. In "II" order its twelve bytes are 00 01 04 00 01 00 00 00 12 01 00 00. A reader that steps by the wrong distance, or that searches for the tag bytes, may stop inside this value. The resolution unit, tag 0x0128, has the value 2, which would be a legal orientation if the wrong entry were picked.

With these entries I want the orientation first, in the middle and last, each expected to give 6. A directory that holds only width, height and unit must give 1, and so must a directory with no entries. One more block puts the directory at byte 20 instead of byte 8, with EE bytes between, so a reader that assumes the directory follows the header at once takes EE EE for the entry count. Each of these runs in both byte orders, since the two orders may well take different paths.

I also add a block whose byte-order mark contradicts its contents. If a little-endian block is relabelled "MM", its directory offset 08 00 00 00 reads as 0x08000000, far beyond the file. The opposite relabelling gives the same number from 00 00 00 08. The header promises that malformed data means no orientation, so 1 is the right expectation, and it does not depend on whether the reader also checks the number 42.

For the offset I turn the condition in the test body into columns, so that each row states its bytes, its offset and its answer. The four present rows keep their inputs and their expectations: 8 at the header, and 1 at a negative offset, at the end and far past the end. A row at offset 1 is added, where the two bytes of the mark no longer line up. The reader must give 1 there as well.

The positive offset rows use two complete blocks in a row: a little-endian one with orientation 3, then the big-endian one with orientation 8. Offset 0 has to give 3, and the start of the second block has to give 8. If the directory offset were counted from the start of the bytes, the second case would land in the first block's directory and read it in the wrong byte order. Under the present body a non-zero offset can only be expected to give 1, so this case cannot even be written.

Hand-picked cuts are good documentation, and I leave them alone, but they say nothing about the lengths between them. A loop over each length below the end of the value is cheap, because these prefixes are short. The value ends 32 bytes into a file with one entry: 20 bytes lead up to the directory, 2 hold the count, and 10 reach through the value. As the third of three entries, it ends 24 bytes later, at byte 56.

I stop the loop at that point on purpose. Once the value is complete but the segment is still cut short, one could defend either answer, 6 or 1, and the header does not settle it clearly for me. The tests should not invent a rule there. The whole file is checked first and has to give 6, so the row cannot pass merely because the input is unreadable, and a failure names the length at which it happened.

For the pixels I keep the expected tables and let the second and third channels be 50 and 100 above the first. The pixel that was (3, 3, 3) becomes (3, 53, 103), and after a clockwise turn the top-left pixel has to be (11, 61, 111). The largest value is 113, so everything fits in a byte. The same function produces the source pixels and the expected ones, which keeps the tables readable as plain numbers for the first channel.

The type of the image is compared before the pixels, because at<cv::Vec3b> is only meaningful for three 8-bit channels. The comment on numbered() and the one on the rows column have to change, since the values they describe are now those of the first channel. All the expectations follow from what the header promises about the three functions, so I expect the program to meet them as it stands, and any failure would point to a real defect in the reader or the turning.

@@ -38,13 +38,57 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
-// A 3 × 2 image whose pixels are all different: value 10·row + col + 1 in every channel.
+// `value` in `size` bytes: 0x0112 in two bytes is 12 01 little-endian and 01 12 big-endian.
+QByteArray tiffNumber(quint32 value, int size, bool littleEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * (littleEndian ? i : size - 1 - i))) & 0xFF);
+    return bytes;
+}
+
+// A 12-byte directory entry with one number: tag, type (3 is 16 bits, 4 is 32 bits), count, value.
+QByteArray tiffEntry(int tag, int type, quint32 value, bool littleEndian) {
+    // A 16-bit value takes the first two of the four value bytes in either byte order.
+    const int valueSize = type == 3 ? 2 : 4;
+    QByteArray entry = tiffNumber(quint32(tag), 2, littleEndian);
+    entry += tiffNumber(quint32(type), 2, littleEndian);
+    entry += tiffNumber(1, 4, littleEndian);
+    entry += tiffNumber(value, valueSize, littleEndian);
+    entry += QByteArray(4 - valueSize, '\0');
+    return entry;
+}
+
+// A TIFF block with one directory of `entries`, which starts `directory` bytes into the block.
+QByteArray tiffWithEntries(const QList<QByteArray>& entries, bool littleEndian,
+                           int directory = 8) {
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    tiff += tiffNumber(42, 2, littleEndian);
+    tiff += tiffNumber(quint32(directory), 4, littleEndian);
+    tiff += QByteArray(directory - 8, '\xEE');  // filler behind the 8-byte header
+    tiff += tiffNumber(quint32(entries.size()), 2, littleEndian);
+    for (const QByteArray& entry : entries)
+        tiff += entry;
+    tiff += tiffNumber(0, 4, littleEndian);  // no further directory
+    return tiff;
+}
+
+// The small JPEG with an Exif segment around `tiff`.
+QByteArray jpegWithTiff(const QByteArray& tiff) {
+    return insertAfterSoi(plainJpeg(), app1Segment(exifPayload(tiff)));
+}
+
+// Three different channels, so that mixed-up channels show as well as misplaced pixels.
+cv::Vec3b numberedPixel(int value) {
+    return cv::Vec3b(uchar(value), uchar(value + 50), uchar(value + 100));
+}
+
+// A 3 × 2 image whose pixels are all different: numberedPixel(10·row + col + 1).
 cv::Mat numbered() {
     // Width and height differ, so a quarter turn shows in the size as well as in the values.
     cv::Mat image(2, 3, CV_8UC3);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
-            image.at<cv::Vec3b>(r, c) = cv::Vec3b::all(uchar(10 * r + c + 1));
+            image.at<cv::Vec3b>(r, c) = numberedPixel(10 * r + c + 1);
     return image;
 }
 
@@ -87,6 +131,33 @@
                                         app1Segment(exifPayload(tiffWithOrientation(6, true))))
             << 1;
 
+        // Directories with several entries. The width is 0x0112, the orientation's own tag number,
+        // and the resolution unit is 2, a valid orientation, so a reader that loses step or picks
+        // the wrong entry is likely to give a different answer.
+        for (const bool le : {true, false}) {
+            const char* order = le ? "II" : "MM";
+            const QByteArray width = tiffEntry(0x0100, 4, 0x0112, le);
+            const QByteArray height = tiffEntry(0x0101, 4, 3, le);
+            const QByteArray turned = tiffEntry(0x0112, 3, 6, le);
+            const QByteArray unit = tiffEntry(0x0128, 3, 2, le);
+            QTest::addRow("%s first of two entries", order)
+                << jpegWithTiff(tiffWithEntries({turned, unit}, le)) << 6;
+            QTest::addRow("%s between other entries", order)
+                << jpegWithTiff(tiffWithEntries({width, height, turned, unit}, le)) << 6;
+            QTest::addRow("%s last of three entries", order)
+                << jpegWithTiff(tiffWithEntries({width, height, turned}, le)) << 6;
+            QTest::addRow("%s directory further on", order)
+                << jpegWithTiff(tiffWithEntries({width, turned}, le, 20)) << 6;
+            QTest::addRow("%s entries without orientation", order)
+                << jpegWithTiff(tiffWithEntries({width, height, unit}, le)) << 1;
+            QTest::addRow("%s empty directory", order)
+                << jpegWithTiff(tiffWithEntries({}, le)) << 1;
+            // Read in the wrong byte order, the directory offset 8 becomes 0x08000000.
+            QByteArray mislabelled = tiffWithEntries({turned}, le);
+            mislabelled.replace(0, 2, QByteArray(le ? "MM" : "II"));
+            QTest::addRow("%s data under the other mark", order) << jpegWithTiff(mislabelled) << 1;
+        }
+
         // Hostile and broken data: never a crash, never an out-of-range read, always 1.
         const QByteArray good = jpegWithOrientation(jpeg, 6, true);
         const qsizetype tiffStart = 2 + 4 + 6;  // SOI, APP1 marker and length, "Exif\0\0"
@@ -147,25 +218,64 @@
     }
 
     void tiffReaderStaysInBounds_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("offset");
-        const QByteArray tiff = tiffWithOrientation(8, false);
-        QTest::newRow("at the header") << qsizetype(0);
-        QTest::newRow("negative") << qsizetype(-4);
-        QTest::newRow("at the end") << tiff.size();
-        QTest::newRow("far past the end") << qsizetype(1000);
-    }
-
-    void tiffReaderStaysInBounds() {
-        QFETCH(qsizetype, offset);
+        QTest::addColumn<int>("orientation");
         const QByteArray tiff = tiffWithOrientation(8, false);
         // Offset 0 has to give 8, which shows that the block is readable and that the 1 in the
-        // other rows comes from the offset.
-        QCOMPARE(readTiffOrientation(tiff, offset), offset == 0 ? 8 : 1);
+        // next four rows comes from the offset.
+        QTest::newRow("at the header") << tiff << qsizetype(0) << 8;
+        QTest::newRow("negative") << tiff << qsizetype(-4) << 1;
+        QTest::newRow("inside the header") << tiff << qsizetype(1) << 1;
+        QTest::newRow("at the end") << tiff << tiff.size() << 1;
+        QTest::newRow("far past the end") << tiff << qsizetype(1000) << 1;
+
+        // The directory offset counts from the header it belongs to. Counted from the start of the
+        // bytes, the second block's would lead into the first block.
+        const QByteArray pair = tiffWithOrientation(3, true) + tiff;
+        QTest::newRow("first of two blocks") << pair << qsizetype(0) << 3;
+        QTest::newRow("second of two blocks") << pair << pair.size() - tiff.size() << 8;
+    }
+
+    void tiffReaderStaysInBounds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, offset);
+        QFETCH(int, orientation);
+        QCOMPARE(readTiffOrientation(bytes, offset), orientation);
+    }
+
+    void cutBeforeValueEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("valueEnd");
+        // SOI, APP1 marker and length, "Exif\0\0", TIFF header
+        const qsizetype directory = 2 + 4 + 6 + 8;
+        for (const bool le : {true, false}) {
+            const char* order = le ? "II" : "MM";
+            // Two bytes of entry count come first; the value ends 10 bytes into its entry.
+            QTest::addRow("%s one entry", order)
+                << jpegWithOrientation(plainJpeg(), 6, le) << directory + 2 + 10;
+            const QList<QByteArray> entries{tiffEntry(0x0100, 4, 0x0112, le),
+                                            tiffEntry(0x0101, 4, 3, le),
+                                            tiffEntry(0x0112, 3, 6, le)};
+            QTest::addRow("%s third entry", order)
+                << jpegWithTiff(tiffWithEntries(entries, le)) << directory + 2 + 2 * 12 + 10;
+        }
+    }
+
+    void cutBeforeValueEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, valueEnd);
+        // The whole file is readable, so each 1 below comes from the cut.
+        QCOMPARE(readExifOrientation(bytes), 6);
+        for (qsizetype keep = 0; keep < valueEnd; ++keep) {
+            const QByteArray where = "cut after " + QByteArray::number(qlonglong(keep)) + " bytes";
+            QVERIFY2(readExifOrientation(bytes.left(keep)) == 1, where.constData());
+        }
     }
 
     void turnsImage_data() {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QList<int>>("rows");  // expected values, row by row
+        QTest::addColumn<QList<int>>("rows");  // expected first-channel values, row by row
         QTest::addColumn<int>("width");
         // Source:  1  2  3
         //         11 12 13
@@ -192,8 +302,11 @@
         // A failed QCOMPARE leaves the slot, so a wrong size ends the test before the loop indexes
         // pixels by it.
         QCOMPARE(int(image.total()), int(rows.size()));
+        QCOMPARE(image.type(), CV_8UC3);
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(int(image.at<cv::Vec3b>(i / width, i % width)[0]), rows[i]);
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(int(image.at<cv::Vec3b>(i / width, i % width)[channel]),
+                         int(numberedPixel(rows[i])[channel]));
     }
 };
 
